The digit grouping tests check `group` only where it rewrites a string in place. The form that writes into a caller's buffer and returns a length is never called in these tests, and neither is `lftext`, which makes grouped text for reports. A wrong length, a write outside the buffer or a text that differs from the in-place result would go unnoticed here. Please cover both: the same results as the in-place form, texts that are views into longer ones, buffers of exactly the documented room and larger ones, and `lftext` matching what `vpr` prints under `lf`.

The loop over the grouping table copies `r.text` into a string, calls `group(text)` and compares the string with `r.want`. That is the overload that takes a `std::string &` and rewrites it. `notation.h` declares a second overload, which takes a `std::string_view` and a `std::span<char>`, writes the grouped text into the span and returns its length. Nothing in these tests calls it.

The round trip test has the same limit. It copies `text` into `grouped`, calls `group(grouped)`, and checks that `ungroup` restores the original. This says a good deal about the string form, but nothing about the length that the other form returns or about where it writes.

The two overloads probably share most of their code, but a test should not rest on that. Even if one calls the other, the buffer form has obligations that a growing string hides: it must fit in the room that the caller provides, it must report how much it wrote, and it must take the end of its input from the view. A mistake in any of these can leave every string result correct.

The documented room is `text.size() + text.size() / 3` characters, and the declaration says that a smaller buffer is a misuse caught by an assertion. So I do not test buffers that are too small. What I want to pin down is that exactly this room is always enough, because a caller who follows the documentation may allocate no more than that.

Take `"1234"` as an example. Today the string form turns it into `"1,234"`, and that is the whole check. With a buffer, the room is 4 + 4 / 3, which is 5 characters, and the result is also 5 characters long, so the buffer is full to its last character. An implementation that wrote one character more, for example a terminating NUL, would go past the end, and the present loop could not show it.

A six-digit text behaves differently. For `"123456"` the room is 8 characters but `"123,456"` needs only 7, so one character is left over. In general, n digits need `(n - 1) / 3` commas while the room allows for `n / 3`, and these two numbers are equal unless n is a multiple of three. I check this relation for 1 to 309 digits, the last being the number of integer digits in the largest double.

To see stray writes, I use a helper, `groupedinto`, that places the buffer in the middle of a larger string with a margin of 8 `'#'` characters on each side. It hands `group` a span of exactly the documented room, then checks that both margins are unchanged and that the length is no more than the room. It returns the characters that the length covers, so a length that is too short or too long also shows up as a wrong text. I do not check the unused characters between the length and the end of the room, since the declaration promises nothing about them.

With this helper, the existing table can serve both overloads. Each row gets a second expectation with the same `r.want`, so signs, field widths, exponents, trailing text and bytes above 127 are covered for the buffer form without repeating a single row. The empty row is useful too: its room is 0, so `group` receives an empty span and must return 0. A separate table for the buffer form would only give the two lists a chance to drift apart.

In the round trip test I compare the helper's result with `grouped`, the string that the in-place form has just produced. This ties the two overloads directly to each other for every length of integer part that the loop visits, with and without a sign, decimals and leading blanks. The existing comparison of `ungroup(grouped)` with `text` stays as it is.

Views need their own cases, because a table of NUL-terminated literals cannot tell an implementation that respects the view's size from one that reads on to the NUL. I take the first characters of `"1234567890"`: with a size of 4 the result must be `"1,234"`, although more digits follow in memory. I also take four digits from the middle of `"x1234 V"`, and a text that holds a NUL after its number. The NUL must be copied like any other character, so the 10 characters of input become 11.

A caller may also pass a buffer that is larger than necessary and use it again. In that case the returned length is the only thing that tells where the new text ends. I write `"-1234567.5 V"` into 64 characters and then `"12"` into the same buffer. The second call must return 2 and leave `"12"` at the start, whatever remains of the longer text after it.

`lftext` belongs with these cases, since it is the other routine that gives a caller grouped digits in a buffer. `valio.h` describes its result as the text that `vpr` prints under `"lf"`, leaving aside the label and the newline. So I check each value twice: against a literal, which fixes the expected text, and against `printed(r.v, "lf")`, which fixes the agreement between the two routines. For 1234.5678 both must give `"1,234.5678"`, and for 0.0001234 the decimals must stay without commas. Infinity is in the table because it has no digits to group.

The longest whole value deserves a separate check. `-DBL_MAX` has a sign, 309 digits and 102 commas, 412 characters in all, a figure that `valio.h` gives as well. I pass `lftext` an array of exactly `lfcap` characters, the minimum that its declaration asks for, and check both the size and the agreement with `vpr`. Writing the 412 characters out as a literal would be hard to read and would add nothing to these two checks.

As for the rest of the file, `std::span` needs the `<span>` header, which I include directly instead of relying on `notation.h` to bring it in. The opening comment says that each rewrite is tested on its own and as `vpr` applies it, so it should now mention the buffer forms too. All of the new expectations follow from the documented behaviour of the two routines, so the library itself needs no change, and the expectations that exist today keep their meaning.

@@ -1,10 +1,12 @@
 // Tests of the two rewrites of a rendering: digit grouping and engineering notation,
-// each on its own and as vpr applies them.
+// each on its own and as vpr applies them, the grouping also in the forms that write into
+// a caller's buffer.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,21 @@
 static std::string printed(T v, const char *spec)
 {
     return captured([&](std::FILE *out) { vpr("", &v, sizeof v, spec, out); });
+}
+
+// What group makes of text when it writes into a caller's buffer, here one of exactly the
+// room it asks for. The margins on both sides of the buffer must stay as they were.
+static std::string groupedinto(std::string_view text)
+{
+    const std::string margin(8, '#');
+    const std::size_t room = text.size() + text.size() / 3;
+    std::string buffer = margin + std::string(room, '#') + margin;
+    const std::size_t length =
+        group(text, std::span<char>(buffer).subspan(margin.size(), room));
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the buffer";
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "after the buffer";
+    return buffer.substr(margin.size(), length);
 }
 
 TEST(group, texts)
@@ -59,6 +76,7 @@
         std::string text = r.text;
         group(text);
         EXPECT_EQ(text, r.want);
+        EXPECT_EQ(groupedinto(r.text), r.want);
     }
 }
 
@@ -114,6 +132,7 @@
             std::string grouped = text;
             group(grouped);
             EXPECT_EQ(ungroup(grouped), text);
+            EXPECT_EQ(groupedinto(text), grouped);  // both forms of group agree
         }
     }
 }
@@ -138,6 +157,89 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), ','), 102);
     for (std::size_t i = 0; i < got.size(); ++i)  // a comma before every three from the right
         EXPECT_EQ(got[i] == ',', (got.size() - i) % 4 == 0) << "at " << i;
+}
+
+// The room that group asks for is enough for every number of digits, and is filled to its
+// last character unless that number is a multiple of three.
+TEST(group, fillsitsroom)
+{
+    std::string digits;
+    for (std::size_t n = 1; n <= 309; ++n) {  // as many as DBL_MAX has
+        SCOPED_TRACE(n);
+        digits += static_cast<char>('0' + n % 10);
+        const std::string got = groupedinto(digits);
+        EXPECT_EQ(got.size(), n + (n - 1) / 3);
+        EXPECT_EQ(got.size() == n + n / 3, n % 3 != 0);
+        EXPECT_EQ(ungroup(got), digits);
+    }
+}
+
+// The text ends where its view does, whatever follows in memory.
+TEST(group, views)
+{
+    const std::string_view digits = "1234567890";
+    const struct {
+        std::size_t size;
+        const char *want;
+    } rows[] = {
+        {0, ""},
+        {3, "123"},
+        {4, "1,234"},
+        {6, "123,456"},
+        {7, "1,234,567"},
+        {10, "1,234,567,890"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(groupedinto(digits.substr(0, r.size)), r.want);
+    }
+    EXPECT_EQ(groupedinto(std::string_view("x1234 V").substr(1, 4)), "1,234");
+    // A NUL is a character like any other, not the end of the text.
+    EXPECT_EQ(groupedinto(std::string_view("1234\0 5678", 10)),
+              std::string_view("1,234\0 5678", 11));
+}
+
+// In a larger buffer, used twice, the length alone tells where the text ends.
+TEST(group, roomtospare)
+{
+    std::array<char, 64> buffer;
+    std::size_t length = group("-1234567.5 V", buffer);
+    EXPECT_EQ(std::string(buffer.data(), length), "-1,234,567.5 V");
+    length = group("12", buffer);
+    EXPECT_EQ(std::string(buffer.data(), length), "12");
+}
+
+// lftext writes what vpr prints under "lf", here into the smallest buffer it allows.
+TEST(group, throughlftext)
+{
+    const auto lftexted = [](double v) {
+        std::array<char, lfcap> out;
+        const std::size_t length = lftext(v, out);
+        return std::string(out.data(), length);
+    };
+    const struct {
+        double v;
+        const char *want;
+    } rows[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-32768, "-32,768"},
+        {0.0001234, "0.0001234"},  // decimals are never grouped
+        {1234.5678, "1,234.5678"},
+        {1234567890.125, "1,234,567,890.125"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(lftexted(r.v), r.want);
+        EXPECT_EQ(lftexted(r.v), printed(r.v, "lf"));
+    }
+
+    // The longest whole value: a sign, 309 digits and 102 commas.
+    const std::string longest = lftexted(-DBL_MAX);
+    EXPECT_EQ(longest.size(), 412u);
+    EXPECT_EQ(longest, printed(-DBL_MAX, "lf"));
 }
 
 TEST(engfmt, doubles)
